The legacy animation fuzz target is hard to diagnose. When a read component comes out with an unknown culling type, the target aborts without saying which value it got or how the input was read. When the engine fails to start, every input returns 0 silently, so a run that tests nothing looks clean.

A failed culling check should report the value and the input's mode, and a failed engine start should be reported once. When replaying an input, I also want to be able to ask for its main steps and results on stderr. Ordinary runs must stay quiet, and what is exercised must not change.

The target makes one check of its own on the component path. After `FuzzReadObject` fills `stored`, it compares `GetCullingType()` with `kCulling_AlwaysAnimate` and `kCulling_BasedOnRenderers`, and it calls `abort()` if neither matches. That is the right reaction, but it is a mute one. The stack trace leads to this condition, yet it does not give the value that failed or say which reader and byte order produced it.

Those missing facts matter because the same object can be read in several ways. The first input byte selects the byte order, the safe or the streamed reader, and optionally a type tree stored in the input. A wrong culling value under a swapped streamed read suggests a different bug from the same value under a safe read with a stored tree. Today the mode byte has to be decoded by hand before the investigation can begin.

The second silent spot is worse, because it hides a run that does no work. `LLVMFuzzerTestOneInput` keeps the result of `FuzzStartEngineOnce` in `s_Started` and folds it into the same condition as an empty input. If the engine does not start, each call returns 0. The fuzzer then sees inputs that pass quickly, and nothing tells the user that neither the component nor the controller was ever touched.

The third gap concerns replaying one input. Several results are thrown away: the return value of `ParseMaterialCurveAttribute`, the animation set and the effective controller are all cast to `void`. An input that stops early because its stored tree does not read also looks exactly like one that ran to the end. When I judge whether a corpus entry reaches the code I care about, these are the facts I want.

I separate two kinds of output. The failures are always printed: the culling line appears only just before an abort, and the start-up line appears once per process because a static flag guards it. Step tracing is off unless `FUZZ_TRACE` is present in the environment, since several lines per input would bury the fuzzer's own output and slow it down. The variable is looked up once and kept in a static, so the normal cost is one boolean test at each trace point. Only its presence counts, so an empty value also turns tracing on.

I write to stderr with `fprintf` and do not use the engine's log. The target calls `FuzzQuietLog()` first, and that function probably mutes the engine log, so messages sent there could vanish. stderr is also not fully buffered, so a step line is already out when the next call crashes. For that reason each step is announced before it runs, and the last step line printed tells where the process was. A run that closes stderr through a fuzzer option would lose this output, which is acceptable.

Aborting on a failed engine start would be louder, but I decide against it. Returning 0 is what the target does now, and a build job on a machine without the needed device may rely on that. Reporting it once removes the false impression of a clean run and leaves the exit status alone. Splitting the condition also keeps an empty input as a plain silent return, because an empty input is no problem.

Take a component input with mode byte 0x03 and 40 object bytes, and suppose the read left the culling type at 7. The present condition is true for 7, so the process aborts with no text from the target. With the new code the condition is equally true, but two lines come first. One names `Animation`, mode 0x03, the safe reader, swapped byte order, the current tree and 40 object bytes. The other says the culling type is 7 and the known ones are 0 and 1. For a culling type of 0 or 1, both versions simply continue.

The trailing bytes need some care, because they are arbitrary input used as a clip name and as a curve attribute. Printing them raw could send control characters to a terminal. I therefore print the characters from 0x20 up to 0x7E as they are, and the rest as two hex digits after `\x`. The backslash is escaped too, so the output stays unambiguous. A tail made of `m`, `_` and the byte 0x07 appears as `m_\x07`.

Keeping the results must not alter the sequence of engine calls. `GetAnimationSetBindings()` and `GetEffectiveController` are still called once each, in the same order, and only their comparison with null is remembered. `BindCurve` likewise runs once, and `SetValueAwakeGeneric` still runs only when it succeeds. On the component I additionally read `GetWrapMode()` and `GetClipCount()` for the trace, and both are plain accessors.

I print the wrap mode but do not check it. The target could assert a set of known wrap values next to the culling test, but which values `SetWrapMode` and the read accept would have to be confirmed first. A guessed list would turn a diagnostic change into a source of false crashes. Seeing the number in a trace is useful by itself, and it leaves the pass and fail conditions exactly where they are.

A test of this would replay a few small inputs. Without the variable, a valid component input should print nothing from the target. With it, the same input should show the mode line, the values read and the bind result. A mode byte of 0x80 followed by a tree that does not read should report a skipped input and return 0. The culling message can only be provoked by temporarily breaking the component's own sanitising, so I would check that one by hand.

@@ -13,8 +13,12 @@
 // component's older versions come this way). Whatever the bytes, nothing
 // reads or writes outside what the objects hold, and stored culling and
 // wrap values come out as ones the component knows.
+//
+// A failed check and an engine that does not start are told on stderr. With
+// FUZZ_TRACE set in the environment, so are the steps of every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include "Runtime/Animation/Animation.h"
@@ -30,6 +34,43 @@
 
 namespace
 {
+    // Steps are for replaying one input; a fuzzing run would drown in them.
+    bool TraceWanted()
+    {
+        static const bool s_Wanted = getenv("FUZZ_TRACE") != nullptr;
+        return s_Wanted;
+    }
+
+    // Told before the step runs: the last one printed is where a crash happened.
+    void TraceStep(const char* step)
+    {
+        if (TraceWanted())
+            fprintf(stderr, "LegacyAnimationFuzzer: %s\n", step);
+    }
+
+    // The tail is any bytes: what does not print is shown in hex.
+    void TraceTail(const std::string& tail)
+    {
+        if (!TraceWanted())
+            return;
+        fprintf(stderr, "LegacyAnimationFuzzer: tail \"");
+        for (const unsigned char byte : tail)
+        {
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+                fputc(byte, stderr);
+            else
+                fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+        }
+        fprintf(stderr, "\"\n");
+    }
+
+    void PrintInput(const FuzzTreeInput& input, const char* className)
+    {
+        fprintf(stderr, "LegacyAnimationFuzzer: %s, mode 0x%02x, %s reader, %s byte order, %s tree, %zu object bytes\n",
+                className, static_cast<unsigned int>(input.mode), input.Safe() ? "safe" : "streamed", input.swap ? "swapped" : "native",
+                (input.mode & 0x80) != 0 ? "stored" : "current", static_cast<size_t>(input.bytes.size()));
+    }
+
     AnimationClip* FixtureClip(const char* name, float to)
     {
         AnimationClip* clip = NewFuzzObject<AnimationClip>();
@@ -50,9 +91,18 @@
         Animation* stored = NewFuzzObject<Animation>();
         stored->Reset();
         dynamic_array<uint8_t> bytes(input.bytes);
+        TraceStep("read the component");
         FuzzReadObject(*stored, bytes, *input.tree, safe, input.swap);
-        if (stored->GetCullingType() != Animation::kCulling_AlwaysAnimate && stored->GetCullingType() != Animation::kCulling_BasedOnRenderers)
+        const int culling = stored->GetCullingType();
+        if (TraceWanted())
+            fprintf(stderr, "LegacyAnimationFuzzer: culling type %d, wrap mode %d, %d clips\n", culling, stored->GetWrapMode(), stored->GetClipCount());
+        if (culling != Animation::kCulling_AlwaysAnimate && culling != Animation::kCulling_BasedOnRenderers)
+        {
+            PrintInput(input, "Animation");
+            fprintf(stderr, "LegacyAnimationFuzzer: culling type %d after the read, known are %d and %d\n", culling,
+                    static_cast<int>(Animation::kCulling_AlwaysAnimate), static_cast<int>(Animation::kCulling_BasedOnRenderers));
             abort();
+        }
         GameObject& go = CreateGameObject("Fuzz", "Transform", "Animation", nullptr);
         CreateGameObject("Arm", "Transform", nullptr).GetComponentTransform().SetParent(&go.GetComponentTransform(), Transform::kLocalPositionStays);
         Animation& animation = *go.QueryComponent<Animation>();
@@ -69,6 +119,8 @@
         animation.AddClip(*glow, "glow", 0, 30, true);
         if (static_cast<AnimationClip*>(animation.GetClip()) == nullptr)
             animation.SetClip(PPtr<AnimationClip>(bob));
+        TraceTail(tail);
+        TraceStep("wake the component, play and update it");
         animation.AwakeFromLoad(kDidLoadFromDisk);
         animation.Play(Animation::kStopAll);
         animation.QueueCrossFade("glow", 0.3F, Animation::kCompleteOthers, Animation::kStopSameLayer);
@@ -78,11 +130,15 @@
 
         // The tail as a curve on the fixture hierarchy and as a material attribute.
         int materialIndex = 0, bindType = 0;
-        (void)ParseMaterialCurveAttribute(tail.c_str(), materialIndex, bindType);
+        TraceStep("parse the tail and bind it as a curve");
+        const bool parsed = ParseMaterialCurveAttribute(tail.c_str(), materialIndex, bindType);
+        TraceStep(parsed ? "the tail names a material attribute" : "the tail names no material attribute");
         CurveID id("Arm", 4, nullptr, tail.c_str(), 0);
         id.CalculateHash();
         BoundCurveDeprecated bound;
-        if (GetAnimationBinder().BindCurve(id, bound, go.GetComponentTransform()))
+        const bool isBound = GetAnimationBinder().BindCurve(id, bound, go.GetComponentTransform());
+        TraceStep(isBound ? "the curve is bound" : "the curve binds to nothing");
+        if (isBound)
             AnimationBinder::SetValueAwakeGeneric(bound);
         DestroyObjectHighLevel(&go, true);
         DestroySingleObject(bob);
@@ -93,12 +149,17 @@
     {
         AnimatorOverrideController* controller = NewFuzzObject<AnimatorOverrideController>();
         dynamic_array<uint8_t> bytes(input.bytes);
+        TraceStep("read the override controller");
         FuzzReadObject(*controller, bytes, *input.tree, safe, input.swap);
+        TraceStep("wake the override controller and query it");
         controller->AwakeFromLoad(kDidLoadFromDisk);
         (void)controller->GetAnimationClips();
         (void)controller->GetOverrideClips();
-        (void)controller->GetAnimationSetBindings();
-        (void)AnimatorOverrideController::GetEffectiveController(controller);
+        const bool hasSet = controller->GetAnimationSetBindings() != nullptr;
+        const bool hasEffective = AnimatorOverrideController::GetEffectiveController(controller) != nullptr;
+        TraceStep(hasSet ? "it has an animation set" : "it has no animation set");
+        TraceStep(hasEffective ? "it has an effective controller" : "it has no effective controller");
+        TraceStep("clean up the override controller");
         controller->PerformOverrideClipListCleanup();
         controller->MainThreadCleanup();
         DestroySingleObject(controller);
@@ -109,14 +170,28 @@
 {
     FuzzQuietLog();
     static const bool s_Started = FuzzStartEngineOnce(kFuzzQuietNullDevice) != nullptr;
-    if (!s_Started || size == 0)
+    if (!s_Started)
+    {
+        // No input is tested then; untold, the run would look clean.
+        static bool s_Told = false;
+        if (!s_Told)
+            fprintf(stderr, "LegacyAnimationFuzzer: the engine did not start, no input is tested\n");
+        s_Told = true;
+        return 0;
+    }
+    if (size == 0)
         return 0;
     const bool controller = (data[0] & 4) != 0;
     FuzzTreeInput input;
     const bool read = controller ? input.Read(data, size, FuzzObjectTree<AnimatorOverrideController>())
                                  : input.Read(data, size, FuzzObjectTree<Animation>());
     if (!read)
+    {
+        TraceStep("the stored tree does not read, input skipped");
         return 0;
+    }
+    if (TraceWanted())
+        PrintInput(input, controller ? "AnimatorOverrideController" : "Animation");
     const bool safe = input.Safe();
     if (controller)
         FuzzOverrideController(input, safe);
